The text fuzzer draws the escape renderer's text with a length that reaches to the end of the text. The game's typewriter draws the same text at growing lengths, so a length can end inside an escape while the text goes on behind it. The renderer promises to read such an escape whole and leave a length of 0, but the fuzzer never tries this. Let an input choose to have the escape renderer, alone or in a plain layer, also draw the text's beginning at growing lengths, and stop on an impossible remaining length. The position of the text in the input must stay the same.

In way 0 the target calls `renderer.DrawText` with `text + offset` and `length`, and in way 2 `layer.PrintText` gets the same pair. `Pages` probably passes an offset of `total` minus `length`, so that the two always add up to the whole text. If so, the end of the length is always the end of the text, and what follows it is the terminator. An escape can then be cut only by the end of the text, never by a length that stops early.

That second kind of cut has a contract of its own. `CEscapeTextRenderer` documents that an escape beginning within the given length is read whole, even when the length ends inside it, and that the length then ends at 0. It names the typewriter's growing lengths as the reason. This is where an error in the count is easy to make, because the renderer consumes more bytes than it was given. A remaining length below zero would mislead any caller that continues from it.

Take a first byte of 0x80 and the five-byte text `\s18A`. Under the present lines this is way 0, bit 7 means nothing there, and the first `DrawText` presumably gets length 5. Under the new lines the same text is also drawn with lengths 1, 2, 3, 4 and 5. Length 2 ends behind `\s`, while `18` still follows in memory. The renderer should read all four escape bytes and leave 0. If it merely subtracted 4 from 2, it would leave -2, and the new check would abort.

I put the loop into a helper, `Reveal`, beside `Pages`, instead of teaching `Pages` shorter lengths. `Pages` moves forward through the text and has to treat the remaining length as its position, whereas a typewriter starts from the same place each time and only the length changes. Mixing the two would blur what the remaining length means. The helper passes a fresh copy of the length to the callback and aborts when the result is negative or larger than what was given. Those are the only results I judge, since the wanted pixels are not known for fuzzed text.

The switch is bit 7 of byte 0. The header comment gives it a meaning only for the text layer, so ways 0 and 2 can use it without a new byte. The text still starts behind the first three bytes, and saved inputs keep their text, alignment and font size. An input of way 0 with bit 7 already set does extra drawing from now on, and so does one of way 2 with bits 6 and 7 set. In way 2 I also require bit 6, because the promise about escapes belongs to the escape renderer. A first byte of 0x82 therefore behaves as before, while 0xC2 takes the new path.

Growing lengths cost one draw per byte, so the helper needs a limit. It stops at 96 lengths, and it stops earlier when a call leaves something over, because a longer length would then stop at the same place. A 200-byte text that fits its page is thus drawn 96 more times, not 200. The step stays at one byte, since a larger step could jump over the inside of an escape. An empty text makes no call at all.

In the plain layer, `Clear` runs before each `PrintText`, which returns the cursor to the rectangle's left-top corner. The resume argument is false, because each length begins the text anew. The later `Locate(0, 0)` still sets the cursor for `PrintDirect`, so the direct drawing starts where it does now.

A length can also end between the two bytes of a Shift-JIS character. The platform's text layer treats such a lead byte as a character of its own, and the renderer probably counts it as one byte too, but that is worth checking with a seed. Useful seeds are a cut `\s18`, a cut `\fo1`, a two-byte character at the end of a length, and a text that overfills the page, each with first bytes 0x80 and 0xC2.

@@ -7,10 +7,12 @@
 //   bit 5     a 24-bit target instead of 32 bits;
 //   bit 6     a plain layer prints with the escape renderer;
 //   bit 7     the text layer is the prologue-text layer (escapes of its
-//             own).
+//             own); the escape renderer, alone or in a plain layer, also
+//             draws the text at growing lengths (reveal).
 // Byte 1 is the vertical alignment, byte 2 the buffered font's size, the
 // rest the text. A text is flowed page after page until it is used up or
-// stops moving on, then drawn once more direct.
+// stops moving on, then its beginning is revealed if bit 7 asks for it;
+// all but the escape renderer alone draw it once more direct at the end.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,21 @@
 
 constexpr int kWidth = 200, kHeight = 120;
 constexpr int kPages = 64;
+constexpr int kReveals = 96;  // a draw per length: more cost the run its speed
+
+// Draws the text's beginning from the same place at lengths growing by one
+// byte, as a typewriter does, until a call leaves something over. The text
+// goes on behind the shorter lengths, so that a length can end inside an
+// escape; what is left must still be a part of the length given.
+template <typename Print>
+void Reveal(int total, Print print) {
+    for (int shown = 1; shown <= total && shown <= kReveals; ++shown) {
+        int left = shown;
+        print(left);
+        if (left < 0 || left > shown) std::abort();
+        if (left > 0) break;
+    }
+}
 
 // Flows the text through a page at a time, as a message window does.
 template <typename Print>
@@ -49,6 +66,7 @@
     const int align = data[1] % 128;
     const int fontSize = 4 + data[2] % 28;  // supersampled 4 x 4, a large size costs the run its speed
     const bool resume = mode & 0x10;
+    const bool reveal = mode & 0x80;  // of the escape renderer
     const int total = static_cast<int>(size - 3);
     // Exactly the text's bytes: a read past them shows.
     std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(total) + 1]);
@@ -68,6 +86,12 @@
             int x = rect.left, y = rect.top;
             renderer.DrawText(&target, text + offset, length, &rect, x, y);
         });
+        if (reveal) {
+            Reveal(total, [&](int& left) {
+                int x = rect.left, y = rect.top;
+                renderer.DrawText(&target, text, left, &rect, x, y);
+            });
+        }
         break;
     }
     case 1: {
@@ -96,6 +120,12 @@
             if (layer.NewLine()) layer.Clear();
             layer.CarriageReturn();
         });
+        if (reveal && (mode & 0x40)) {
+            Reveal(total, [&](int& left) {
+                layer.Clear();
+                layer.PrintText(text, left, align, false);
+            });
+        }
         layer.Locate(0, 0);
         layer.PrintDirect(text, align, SvLayer::kWholeText);
         break;
